The page popup miscalculates its layout when it is minimized or made smaller than the skin's fixed margins. A minimized window reports a size of 0 by 0, and the page view is then moved to a negative width and height, so the page is disturbed although nobody sees it. A very small window causes the same problem, and the title line's right edge lands left of its left edge. Minimizing should leave the page view as it is. In a tiny window the page should shrink to zero at most, and a title without room should have an empty rectangle and not be drawn. Ordinary sizes must look as they do today.

The page view's size comes from OnSize, which adds the difference between the current client size and the skin's design size to the design size of m_pageRect. That keeps the designed margins on all four sides, and it is right as long as the window is at least as large as those margins. Nothing in the handler checks that assumption. The type argument is passed on to CSkinPopupWnd::OnSize and is not looked at afterwards.

The clearest failure is minimizing. WM_SIZE then arrives with SIZE_MINIMIZED and, by the Windows convention, a client size of 0 by 0. With the numbers from the comment above OnSize, a page from 10 to 310 in a skin 320 wide, the width becomes 300 + 0 - 320 = -20. MoveWindow is called with that value, and the height goes wrong in the same way. What the window layer makes of a negative size still has to be checked, but it probably collapses the view to nothing.

Even a harmless treatment of the negative number would not make this good behaviour. A web page that is resized to nothing probably lays itself out again, and then once more when the window comes back, which may cost the user the scroll position. The page is not on view while the window is minimized, so there is no reason to touch it. I therefore return from OnSize when type is SIZE_MINIMIZED, after the base class has had its call, so the base handling of the message does not change.

Restoring needs no extra code. The window gets another WM_SIZE with its real client size and a different type, and the calculation starts from m_pageRect each time rather than from the view's current position. Nothing has to be remembered across the minimized period, and a window that comes back at another size is handled by the same path.

The second failure is a window that is not minimized but is narrower or lower than the margins. A client width of 15 in the same example gives 300 + 15 - 320 = -5. Here the page does have to follow the window, so an early return would be wrong: the view would keep its last larger size and stick out over the frame. The sensible lower limit is 0, with the left and top corner still at the designed position. I apply the limit to each axis separately, because a window can be wide enough and still too low.

I put this arithmetic into a small local function, StretchedPage, which takes the design rectangle and the growth on each axis and returns the resulting CRect. OnSize then only decides whether the view should move and passes the result to MoveWindow. I keep the five-argument form of MoveWindow that is already used there. For a client width of 420 the result is still 400, and the left edge is still 10, so windows that work today get exactly the same rectangle.

The title line has the same weakness. TitleRect uses a left edge of 58 and a right edge of clientWidth - 40, which cross as soon as the client width falls below 98. A width of 60 gives a rectangle from 58 to 20, and a width of 0 gives one from 58 to -40. OnPaint hands such a rectangle to DrawTextA with DT_END_ELLIPSIS, and the outcome depends on how the text code treats swapped edges. It may well draw something at the wrong place over the skin.

Clamping the right edge to the left one makes TitleRect return an empty rectangle in those cases. I prefer this to normalizing the rectangle, because swapping the edges for a width of 60 would produce a title from 20 to 58, which lies in the left margin. The documented example of 400 still gives 58 to 360. At exactly 98 both edges are 58, before and after, so the clamp changes results only below that width.

An empty rectangle alone is not enough in OnPaint, since drawing text into zero width could still put out part of an ellipsis. So I work out the title rectangle right after GetClientRect and return when it is empty, before the DC is fetched. The skin has already been painted by the base class at that point, so the window itself is complete. Returning that early also means there is no DC to release and no font to put back.

The margins 58 and 40 and the vertical range from 5 to 22 become named constants, because the left margin is now needed twice in one function. The values do not change. I leave the vertical range unclamped: it is fixed and never inverts, and a window lower than the title simply cuts it off at the client edge. std::max needs the algorithm header, which I include directly rather than counting on another header to bring it in.

I considered imposing a minimum window size instead, through WM_GETMINMAXINFO. That would change how far a user can shrink the window, it would not cover the minimized case, and it would need a new handler declared in the class. TitleRect is also a public static function that can be called with any width, so it should give a usable rectangle by itself. PageRect keeps returning the design rectangle, which the subclass can go on using when it makes the view.

A test should pin TitleRect at 400, 98, 60 and 0: the first gives 58 to 360, and the other three give an empty rectangle at 58. For the view, a growth of 100 on each axis should enlarge the page by 100, and a client size below the margins should give a width and height of 0 with the designed corner. A WM_SIZE with SIZE_MINIMIZED should leave the view's rectangle untouched, and the following restore to the design size should put it at the design rectangle.

@@ -1,11 +1,13 @@
 /*
  * Runs the popup frame around a web page. OnCreate takes the page rectangle from the skin and
- * OnSize stretches the page view from it, while focus and the back and forward buttons are passed
- * on to that view. News travels the other way as window messages, which set the title and enable
- * or disable the two buttons. The view is made by a subclass after OnCreate, so the handlers here
- * check for it before use.
+ * OnSize stretches the page view from it, except while the window is minimized. Focus and the back
+ * and forward buttons are passed on to that view. News travels the other way as window messages,
+ * which set the title and enable or disable the two buttons. The view is made by a subclass after
+ * OnCreate, so the handlers here check for it before use.
  */
 #include "browse/web/PageViewWnd.h"
+
+#include <algorithm>
 
 #include "browse/web/WebMessages.h"
 #include "shell/skin/GraphButton.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
+
+// The title line: its distances to the left and right client edges, and its fixed top and bottom.
+constexpr int kTitleLeftMargin = 58;
+constexpr int kTitleRightMargin = 40;
+constexpr int kTitleTop = 5;
+constexpr int kTitleBottom = 22;
+
+// The page's design rectangle with its size changed by the window's growth over the skin, which is
+// negative for a smaller window. The top left corner stays, and each side ends at 0 when the
+// window is smaller than the margins around the page.
+CRect StretchedPage(const CRect& design, int growthX, int growthY) {
+    const int width = std::max(0, design.Width() + growthX);
+    const int height = std::max(0, design.Height() + growthY);
+    return CRect(design.TopLeft(), CSize(width, height));
+}
 
 }  // namespace
 
@@ -38,9 +55,11 @@
 }
 
 // Keeps fixed margins, 58 on the left and 40 on the right: a client width of 400 gives a title
-// from 58 to 360.
+// from 58 to 360. Below a width of 98 the margins leave no room, and the rectangle is empty at the
+// left margin instead of having its edges swapped.
 CRect CPageViewWnd::TitleRect(int clientWidth) {
-    return CRect(58, 5, clientWidth - 40, 22);
+    const int right = std::max(kTitleLeftMargin, clientWidth - kTitleRightMargin);
+    return CRect(kTitleLeftMargin, kTitleTop, right, kTitleBottom);
 }
 
 int CPageViewWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -66,13 +85,16 @@
     CSkinPopupWnd::OnPaint();
     CRect client;
     GetClientRect(&client);
+    CRect title = TitleRect(client.Width());
+    // Without room for the title the skin alone is the whole picture. Even an ellipsis would land
+    // on the margins.
+    if (title.IsRectEmpty()) return;
     HDC dc = ::GetDC(m_hWnd);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kTitleColour);
     // The old font is put back before the DC is released, so that m_titleFont does not stay
     // selected in it.
     const HGDIOBJ previous = ::SelectObject(dc, m_titleFont.m_hObject);
-    CRect title = TitleRect(client.Width());
     ::DrawTextA(dc, m_title.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::SelectObject(dc, previous);
     ::ReleaseDC(m_hWnd, dc);
@@ -80,13 +102,17 @@
 
 // Adds the growth over the skin's design size to the page's design size. If the page spans 10 to
 // 310 in a skin 320 wide, a width of 420 makes it 300 + 420 - 320 = 400 wide, and 10 still remain
-// on the right.
+// on the right. A width of 15 would make it -5, so there the page is 0 wide.
 void CPageViewWnd::OnSize(UINT type, int width, int height) {
     CSkinPopupWnd::OnSize(type, width, height);
+    // A minimized window reports 0 by 0, which says nothing about the page. The view keeps its
+    // place, and the WM_SIZE that comes with restoring brings the real size again.
+    if (type == SIZE_MINIMIZED) return;
     if (!m_view || !m_view->GetSafeHwnd()) return;
-    // The page keeps its designed distances to all four edges.
-    m_view->MoveWindow(m_pageRect.left, m_pageRect.top, m_pageRect.Width() + width - SkinWidth(),
-                       m_pageRect.Height() + height - SkinHeight(), TRUE);
+    // The page keeps its designed distances to all four edges as long as the window has room for
+    // them.
+    const CRect page = StretchedPage(m_pageRect, width - SkinWidth(), height - SkinHeight());
+    m_view->MoveWindow(page.left, page.top, page.Width(), page.Height(), TRUE);
 }
 
 void CPageViewWnd::OnSetFocus(CWnd*) {
